Balancing the song in the mixdown means reading rows of four unlabelled floats. Which number is the sidechain depth and which is a send level can only be learned from the strip's declaration, and most of the numbers just repeat full gain or zero. The parts are also wired up in two different ways, depending on how many pieces of the score an instrument takes. Make the board readable where it is written: each setting labelled, only the settings that matter for a channel spelled out, and every part routed the same way. The rendered mix must stay identical.

Mixdown is where the song gets balanced, so its list of channels is what someone opens to turn the snare reverb down or make the bass pump harder. Today each of the sixteen channels ends in a braced list such as {1.0f, 0.0f, 0.25f, 0.0f}. The meaning of each position lives only in the declaration of TChannelStrip, where gain, pump, reverb and delay are plain floats in that order. Nothing at the call says that 0.25f is a reverb send.

This is also easy to get wrong without noticing. All four members have the same type, so a value placed one slot too far along compiles cleanly and simply sounds different. If the snare's 0.25f landed in the last slot, the snare would go to the delay instead of the reverb. A number typed into the second slot would become a sidechain depth.

Most of the numbers carry no information either. There are sixty-four of them, and fifteen of the sixteen gains are 1.0f, with the high lead at 0.35f as the exception. Nine channels have zero pump, two have zero reverb and twelve have zero delay. That makes thirty-eight values that say nothing beyond "the usual", and they hide the twenty-six that are real mixing decisions.

The obvious remedy is to give TChannelStrip default member initializers, gain at 1.0f and the other three at 0.0f, and to write the channels with designated initializers. The instrument functions take std::span, so the program is already built as C++20 and designated initializers are available. A struct with default member initializers is still an aggregate, so the braces keep working. The compiler also requires the designators to follow declaration order, so a misplaced label is an error instead of a quiet change in the sound. TReverbSettings already uses defaults in the same way, so this fits how settings are written elsewhere in the program.

The second awkwardness is how a part reaches its instrument. Channel takes a std::function that fills a buffer, so Mixdown needs the play adapter, which wraps a render function and a reference to one part in a lambda. That adapter handles a single part only. The pad also needs its cutoff and level curves, so it has a handwritten lambda, and the sweeps have one as well although they pass a single vector. The reader meets two wiring styles, plus a comment explaining why holding the part by reference is safe.

I prefer to let Channel take the render function and the pieces of the score directly, as a member template with a parameter pack. Every instrument has the same convention: its pieces of the score come first and the output buffer comes last. Calling render(source..., part) therefore covers the notes, the hits, the sweeps and the pad's three arguments alike. Extending play to several arguments would also work, but it would keep a closure and a type-erased wrapper around a call that happens immediately. With the direct call nothing is stored, so the lifetime remark is no longer needed.

The strip has to come first in the new parameter list, because a pack that is to be deduced must be last. That order also reads well, since the settings stand at the start of each line. A braced list can still initialize the strip parameter, because its type is not deduced. The render function names are not overloaded, so each one deduces to an ordinary function pointer, and the score's vectors still convert to spans at the call through it.

Two channels show that the values do not move. The snares pass {1.0f, 0.0f, 0.25f, 0.0f} today, and {.reverb = 0.25f} produces the same four members through the defaults. The high lead passes {0.35f, 0.15f, 0.4f, 0.4f} and has to name all four, because none of its values is a default. The kicks need nothing at all, so they become {}, which means full level with no pumping and no sends.

The order of the channels has to stay exactly as it is. Floating-point addition is not associative, so summing the parts in another order could change the last bits of the mix. I keep the sequence from the kicks to the high lead, and each part is still rendered into a fresh buffer of frames_ frames before anything else happens to it. The delay call in Finish has the same readability problem on a smaller scale, with a bare 0.38f after the time expression. Naming seconds and feedback there leaves both values alone, and dampingHz keeps its default.

Once std::function is gone, the <functional> include has no purpose. The code also relies on std::size_t, std::vector and std::move, which so far arrive through other headers, so I include <cstddef>, <utility> and <vector> directly. Mixdown keeps its signature, and main.cpp, which calls it with the score, needs no change.

What a test should pin down is equality and not mere closeness. A short score with at least one event in every part, mixed before and after, should give left and right vectors that match sample for sample. The pad and the high lead deserve particular attention: the pad passes more than one piece of the score, and the high lead is the one channel whose gain is not 1.0f. A score with a length but no events is a useful extra case, because empty vectors must still pass through as empty spans.

@@ -6,7 +6,9 @@
  */
 #include "mixdown.h"
 
-#include <functional>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "instruments.h"
 #include "ping_pong_delay.h"
@@ -17,11 +19,13 @@
 namespace nt::soundtrack {
 namespace {
 
+// The defaults are a plain channel: full level, no pumping, nothing sent. Each channel names only
+// the settings that differ.
 struct TChannelStrip {
-  float gain;
-  float pump;    // sidechain depth
-  float reverb;  // send levels
-  float delay;
+  float gain = 1.0f;
+  float pump = 0.0f;    // sidechain depth
+  float reverb = 0.0f;  // send levels
+  float delay = 0.0f;
 };
 
 class TDesk {
@@ -33,9 +37,12 @@
         reverbSend_(frames_),
         delaySend_(frames_) {}
 
-  void Channel(const std::function<void(TStereoBuffer&)>& render, const TChannelStrip& strip) {
+  // Renders one part with its instrument and puts it through the strip. The instrument gets the
+  // given pieces of the score (notes, hits, curves) in order, then the silent buffer to fill.
+  template <typename TRender, typename... TSource>
+  void Channel(const TChannelStrip& strip, TRender render, const TSource&... source) {
     TStereoBuffer part(frames_);
-    render(part);
+    render(source..., part);
     // Ducking happens before the sends are taken, so the reverb and delay pump along with the dry
     // signal.
     if (strip.pump > 0.0f) Duck(part, pump_, strip.pump);
@@ -48,7 +55,7 @@
 
   TStereoBuffer Finish() {
     // Dotted-eighth echoes: they fall between the beats instead of on them.
-    const TStereoBuffer echoes = PingPongDelay(delaySend_, {0.75 * kBarSeconds / 4.0, 0.38f});
+    const TStereoBuffer echoes = PingPongDelay(delaySend_, {.seconds = 0.75 * kBarSeconds / 4.0, .feedback = 0.38f});
     mix_.Mix(echoes, 1.0f);
     // Echoes also go to the reverb, so they must be computed before Reverb runs.
     reverbSend_.Mix(echoes, 0.4f);
@@ -69,32 +76,25 @@
 
 TStereoBuffer Mixdown(const TScore& s) {
   TDesk desk(s);
-  // A channel that renders one part of the score (notes or hits) with its instrument.
-  const auto play = [](auto render, const auto& part) {
-    // The part is held by reference and rendered at once inside Channel, so each part of the score
-    // only needs to live through that call.
-    return [render, &part](TStereoBuffer& out) { render(part, out); };
-  };
+  desk.Channel({}, RenderKicks, s.kick);
+  desk.Channel({.reverb = 0.25f}, RenderSnares, s.snare);
+  desk.Channel({.reverb = 0.3f}, RenderClaps, s.clap);
+  desk.Channel({.reverb = 0.05f}, RenderClosedHats, s.closedHat);
+  desk.Channel({.pump = 0.2f, .reverb = 0.1f}, RenderOpenHats, s.openHat);
+  desk.Channel({.reverb = 0.1f}, RenderShakers, s.shaker);
+  desk.Channel({.reverb = 0.15f}, RenderCrashes, s.crash);
+  desk.Channel({.reverb = 0.25f}, RenderToms, s.tom);
+  desk.Channel({.reverb = 0.1f}, RenderImpacts, s.impact);
+  desk.Channel({.reverb = 0.3f}, RenderSweeps, s.sweeps);
 
-  desk.Channel(play(RenderKicks, s.kick), {1.0f, 0.0f, 0.0f, 0.0f});
-  desk.Channel(play(RenderSnares, s.snare), {1.0f, 0.0f, 0.25f, 0.0f});
-  desk.Channel(play(RenderClaps, s.clap), {1.0f, 0.0f, 0.3f, 0.0f});
-  desk.Channel(play(RenderClosedHats, s.closedHat), {1.0f, 0.0f, 0.05f, 0.0f});
-  desk.Channel(play(RenderOpenHats, s.openHat), {1.0f, 0.2f, 0.1f, 0.0f});
-  desk.Channel(play(RenderShakers, s.shaker), {1.0f, 0.0f, 0.1f, 0.0f});
-  desk.Channel(play(RenderCrashes, s.crash), {1.0f, 0.0f, 0.15f, 0.0f});
-  desk.Channel(play(RenderToms, s.tom), {1.0f, 0.0f, 0.25f, 0.0f});
-  desk.Channel(play(RenderImpacts, s.impact), {1.0f, 0.0f, 0.1f, 0.0f});
-  desk.Channel([&s](TStereoBuffer& out) { RenderSweeps(s.sweeps, out); }, {1.0f, 0.0f, 0.3f, 0.0f});
-
-  desk.Channel([&s](TStereoBuffer& out) { RenderPad(s.pad, s.padCutoff, s.padLevel, out); }, {1.0f, 0.6f, 0.3f, 0.0f});
-  desk.Channel(play(RenderBass, s.bass), {1.0f, 0.5f, 0.0f, 0.0f});
-  desk.Channel(play(RenderPluck, s.pluck), {1.0f, 0.4f, 0.25f, 0.25f});
-  desk.Channel(play(RenderKeys, s.keys), {1.0f, 0.3f, 0.35f, 0.15f});
-  desk.Channel(play(RenderLead, s.lead), {1.0f, 0.15f, 0.3f, 0.3f});
+  desk.Channel({.pump = 0.6f, .reverb = 0.3f}, RenderPad, s.pad, s.padCutoff, s.padLevel);
+  desk.Channel({.pump = 0.5f}, RenderBass, s.bass);
+  desk.Channel({.pump = 0.4f, .reverb = 0.25f, .delay = 0.25f}, RenderPluck, s.pluck);
+  desk.Channel({.pump = 0.3f, .reverb = 0.35f, .delay = 0.15f}, RenderKeys, s.keys);
+  desk.Channel({.pump = 0.15f, .reverb = 0.3f, .delay = 0.3f}, RenderLead, s.lead);
   // The high lead uses the same voice at 0.35 gain, with heavier reverb and delay sends than the
   // main lead.
-  desk.Channel(play(RenderLead, s.leadHigh), {0.35f, 0.15f, 0.4f, 0.4f});
+  desk.Channel({.gain = 0.35f, .pump = 0.15f, .reverb = 0.4f, .delay = 0.4f}, RenderLead, s.leadHigh);
   return desk.Finish();
 }
 
